The serial port tests refuse bad line settings only in situations that can hide a fault. The setters' out-of-range refusals are checked while the port already holds the last option, and a programmer description is tried with bad data bits, stop bits and parity together, starting from the defaults. A setter that falls back to the last option, or a description check that misses one bad value, would pass. Please cover refusals from another current value, and each kind of bad description value by itself, including flow control, so that a silently changed line setting gets noticed.

The refusal checks in the setter test run straight after the loops that walk through the options, so the port holds the last option each time. For data bits, the loop ends on Data8, position 4 is refused, and the test then expects Data8. The value left by the loop is also the value that a clamp to the end of the list would store. The same holds for parity with SpaceParity, for stop bits with TwoStop and for flow control with SoftwareControl.

The return value does not close that gap. A setter could return false and still store the last entry, and both existing checks would pass. The contract in the class header is that a position outside the list returns false and changes nothing. The second half of that contract is only tested properly if the current value differs from any likely fallback. I therefore put each setting on position 1, which is neither the first nor the last entry, and repeat the refusal there.

For the repeated refusal I use position 255, the largest value a quint8 can hold. It is also what a count one below the start of a list becomes if it is converted by subtraction and then narrowed. As an example, with position 1 set, a data bits setter that clamps would leave Data8 after being given 255. The present check of position 4 expects Data8 and accepts that result, while the new check expects Data6 and fails. A setter that really changes nothing passes both.

The description test has a similar weakness. Its comment says that data bits 9, stop bits 0 and an unknown parity name make applyPortSettings fail, and that the fields keep their defaults. With three bad values at once, one false result says nothing about which value caused it. If applyPortSettings lost the result of the stop bits setter, the other two values would still make it return false. Flow control is not among the three values at all. Keeping the defaults also cannot be told apart from resetting to them.

I add a data-driven test that gives one bad value per row and leaves the rest at values that a description may carry. The rows are data bits 9 and 4, one on each side of the valid counts 5 to 8, then stop bits 0, an unknown parity name and the flow control name Custom. Custom is the most useful flow control case, because it stands in flowControlList and yet the setters refuse it. An invented name would only repeat what the parity row already shows about unknown names.

Before the call, the port is set to Data5, OddParity, OneAndHalfStop and SoftwareControl, none of which is a default. Take the row with data bits 4: the call has to return false and the port has to stay on Data5. A reset to the default would give Data8, and a clamp to the nearest count would give Data5 but should then return true, so one of the two checks catches either mistake. The row with data bits 9 covers the clamp in the other direction, which would end on Data8.

I compare only the setting that the row spoils. The header says that applyPortSettings is true when every setting was taken, but it does not promise whether the good settings are still applied once one is refused. Pinning that down would turn an implementation detail into a requirement. The conditions in the new test therefore skip any setting whose row value is good, and an empty parity or flow control name counts as good because it means none.

I considered splitting the existing combined case into rows instead of writing a separate test. The combined case still says something of its own, namely that several bad values together leave a fresh port at its defaults, so I leave it as it is. Nothing outside the test file has to change. The new expectations rest on the documented behaviour of the setters and on applyPortSettings probably passing its values through them, so the one thing to confirm is a run of the whole test class.

@@ -624,6 +624,10 @@
         }
         QVERIFY(!p.setDataBits(quint8(4)));
         QCOMPARE(p.dataBits(), QSerialPort::Data8);
+        // Refused from inside the list too, where a fall back to its last entry would show.
+        QVERIFY(p.setDataBits(quint8(1)));
+        QVERIFY(!p.setDataBits(quint8(255)));
+        QCOMPARE(p.dataBits(), QSerialPort::Data6);
 
         const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                 QSerialPort::EvenParity, QSerialPort::MarkParity,
@@ -641,6 +645,9 @@
         QVERIFY(!p.setParityByName(QStringLiteral("even")));
         QVERIFY(!p.setParity(QSerialPort::UnknownParity));
         QCOMPARE(p.parity(), QSerialPort::SpaceParity);
+        QVERIFY(p.setParity(quint8(1)));
+        QVERIFY(!p.setParity(quint8(255)));
+        QCOMPARE(p.parity(), QSerialPort::OddParity);
 
         const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                QSerialPort::TwoStop};
@@ -655,6 +662,9 @@
         QVERIFY(!p.setStopBits(quint8(3)));
         QVERIFY(!p.setStopBitsByName(QStringLiteral("3")));
         QCOMPARE(p.stopBits(), QSerialPort::TwoStop);
+        QVERIFY(p.setStopBits(quint8(1)));
+        QVERIFY(!p.setStopBits(quint8(255)));
+        QCOMPARE(p.stopBits(), QSerialPort::OneAndHalfStop);
 
         const QSerialPort::FlowControl flows[] = {QSerialPort::NoFlowControl,
                                                   QSerialPort::HardwareControl,
@@ -670,6 +680,9 @@
         // accepted by the setters.
         QVERIFY(!p.setFlowControlByName(QStringLiteral("Custom")));
         QCOMPARE(p.flowControl(), QSerialPort::SoftwareControl);
+        QVERIFY(p.setFlowControl(quint8(1)));
+        QVERIFY(!p.setFlowControl(quint8(255)));
+        QCOMPARE(p.flowControl(), QSerialPort::HardwareControl);
 
         // A baud rate is taken as a number.
         QVERIFY(p.setBaudRate(57600));
@@ -730,6 +743,47 @@
         QTEST(p.timeout(), "timeout");
     }
 
+    // A port set away from the defaults gets one bad value among good ones: that value alone makes
+    // applyPortSettings fail, and the setting it was meant for stays as it was.
+    void oneBadValueInADescriptionIsRefused_data()
+    {
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<QString>("flow");
+        QTest::newRow("data bits 9") << 9 << 1 << "" << "";
+        QTest::newRow("data bits 4") << 4 << 1 << "" << "";
+        QTest::newRow("stop bits 0") << 8 << 0 << "" << "";
+        QTest::newRow("unknown parity") << 8 << 1 << "Weird" << "";
+        QTest::newRow("flow control Custom") << 8 << 1 << "" << "Custom";
+    }
+    void oneBadValueInADescriptionIsRefused()
+    {
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        QFETCH(QString, parity);
+        QFETCH(QString, flow);
+        TPortSettings s;
+        s.dataBits = quint8(dataBits);
+        s.stopBits = quint8(stopBits);
+        s.parity = parity;
+        s.flowControl = flow;
+        TSerialPort p;
+        p.setDataBits(quint8(0));
+        p.setParity(QSerialPort::OddParity);
+        p.setStopBits(QSerialPort::OneAndHalfStop);
+        p.setFlowControl(QSerialPort::SoftwareControl);
+        QVERIFY(!p.applyPortSettings(s));
+        if (dataBits != 8)
+            QCOMPARE(p.dataBits(), QSerialPort::Data5);
+        if (stopBits != 1)
+            QCOMPARE(p.stopBits(), QSerialPort::OneAndHalfStop);
+        if (!parity.isEmpty())
+            QCOMPARE(p.parity(), QSerialPort::OddParity);
+        if (!flow.isEmpty())
+            QCOMPARE(p.flowControl(), QSerialPort::SoftwareControl);
+    }
+
     // Data bits 9, stop bits 0 and an unknown parity name make applyPortSettings fail, and the
     // fields keep their defaults.
     void badCountsInADescriptionChangeNothing()
